FitToColumn is meant to return a text as it fits the column where PrintCell prints it, but the two disagree. With column -1 the text is fitted to the first layout column, while PrintCell uses the one under the cursor, so text is cut needlessly or runs into its neighbour. Texts that are too wide only through trailing blanks get an ellipsis, and turned texts are cut to a width they do not run along. After a turned cell, the cursor also moves by the text's length. Fitting and cursor should match what is printed; other cells stay as they are.

FitToColumn and PrintCell are used as a pair: PrintFittedCell in the header passes the same column, text and flags first to FitToColumn and then to PrintCell. The header promises that the fitted text ends in an ellipsis when it would otherwise run past the column into the next one. That promise only holds if both functions mean the same column and the same direction of text, and at present they do not.

The clearest mismatch is the column index. PrintCell replaces a negative column with layout.ColumnAt(x_) and then limits the result to the last column. FitToColumn instead clamps the index into the range from 0 to Count() - 1, so -1 becomes column 0 wherever the cursor stands. The header documents -1 as the layout column under the cursor, so a caller is entitled to pass it to PrintFittedCell.

Take a layout of "L900;L100" in a text column 1800 wide at 254 dpi, with the cursor at 950 and a blank 10 dots wide. FitToColumn now measures against column 0, which is 1620 dots wide and leaves a room of 1610, so a text of 600 dots comes back whole. PrintCell then prints it in column 1, which is only 180 dots wide. With the right column chosen, the room is 170 dots and the text is shortened to fit.

The reverse case loses text for no reason. With "L100;L900" and the cursor at 500, the present code cuts the same 600-dot text to a room of 170 dots, although PrintCell puts it in a column that offers 1610. The new code returns it unchanged. Both cases have one cause, so I want the index rule to exist once. A small function, CellColumn, takes the layout, the requested index and the cursor position, and both members call it.

I could copy the ColumnAt line into FitToColumn instead, but two copies of the rule are how the functions came to differ. A private member would have to be declared in the header, and the rule needs nothing from the report apart from the layout and x_, so a function in the anonymous namespace is enough. For an index of 0 or more, the minimum gives the same column as the clamp does, so those callers see no difference.

The second problem is trailing blanks. FitToColumn measures the whole text, blanks included, and any text wider than the room goes on to be shortened. The shortening strips blanks before it appends the ellipsis, so a padded name whose letters fit can come back as the full name plus an ellipsis. This tells the reader that something is missing when nothing is. A text made only of blanks that is too wide comes back as a bare ellipsis.

Suppose the room is 170 dots, every character is 10 dots wide, and the text is a seven-letter word followed by twenty blanks. The whole text measures 270 dots, so today the word comes back with an ellipsis at 80 dots. Under the new lines the word alone measures 70 dots and is returned without an ellipsis. Twenty blanks alone measure 200 dots, and they now give an empty string instead of an ellipsis.

I keep the first test on the unchanged text, so a padded text that fits with its blanks is still returned exactly as it was passed. Only when that test fails do I look at the text without its trailing blanks, and I return that form if it fits. Returning the padded original at that point would hand back a string wider than the room, which matters for right-aligned cells. An explicit check for an empty result covers a column so narrow that the room is negative.

When the visible text is itself too wide, the search for the longest start works on it rather than on the padded text. The result does not change, because a cut inside the trailing blanks only produces the whole visible text plus an ellipsis, and that cannot fit if the visible text does not. The lambda that builds a shortened form needs the same stripping, so it shares the helper instead of keeping its own loop.

The third problem concerns kCellTurned. The canvas contract describes TextWidth as the advance width of the unrotated text, and the engine turns such text by 90 degrees. FitToColumn compares that length with the width of the column, although the turned text runs up the page and its length never crosses into the next column. Long turned headings over narrow columns are exactly the texts that get cut. The new code returns a turned text unchanged before it measures anything.

The same confusion affects the cursor. DrawDeviceText returns TextWidth for every text, and PrintCell converts this value into thousandths of the column to place the cursor. At 600 dpi in a column 1800 wide, a text of 300 dots moves the cursor by 71 even when it is turned. Since column -1 depends on the cursor, a long turned cell can make the next cell skip columns that are still free.

Across the page a turned line takes up its font height, so DrawDeviceText returns that height for a turned font. The size is in tenths of a point and an inch has 72 points, so the height in dots is the size times the dpi divided by 720. A size of 100 at 600 dpi gives 83 dots, which PrintCell converts to 20 thousandths of the same column. The canvas interface has no call for a text's height, and the font size is a sound measure for one line.

Alignment needs care for turned cells. The canvas probably turns the text about its anchor, in which case right and centre alignment act along the text and no longer across the page. The text then covers the strip from the anchor to the anchor plus the font height in every alignment. PrintCell therefore moves the cursor by that height and returns before the alignment switch. What the canvas receives in TextOut stays the same, so turned text is drawn where it is drawn now.

One point still has to be checked: PrintCell calls EnsureSheet before it reads the cursor, and opening a sheet probably resets the cursor, so a fit with -1 should be made once the sheet is open. Opening a sheet from a function that only shortens text would be a surprising side effect, so I leave that alone. Tests should pin -1 in both layouts above, padded and all-blank texts, an uncut turned text, and the cursor after a turned cell, with an ordinary cell beside it to show that its cursor still follows the text width.

@@ -18,6 +18,28 @@
   if (flags & kCellCentre) return TTextAlign::Centre;
   if (flags & kCellRight) return TTextAlign::Right;
   return TTextAlign::Left;
+}
+
+// The layout column a cell goes to: a negative index takes the column under the cursor x
+// (thousandths), and an index past the layout falls back to its last column. PrintCell and
+// FitToColumn both ask here, so a text is fitted to the very column it is printed in.
+int CellColumn(const TColDivList& layout, int column, int x) {
+  if (column < 0) column = layout.ColumnAt(x);
+  return std::min(column, layout.Count() - 1);
+}
+
+// The text without the blanks at its end. They print nothing, so they are no reason to shorten a
+// text, and none is left standing in front of an ellipsis.
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The dots a turned text takes across the page. Its length runs up the page, so across the page it
+// is one line thick, which is the height of its font.
+int TurnedTextDots(const TCanvasFont& font, int dpi) {
+  // The size is in tenths of a point and an inch has 72 points: size 100 at 600 dpi is 83 dots.
+  return std::max(1, RoundTo(static_cast<double>(font.size) * dpi / 720.0));
 }
 
 // The column's alignment as the cell flag bit that PrintCell ORs into the caller's flags; anything
@@ -130,10 +152,8 @@
   }
   EnsureSheet();
   const TColDivList& layout = document_.Layout;
-  // Column -1 takes the layout column under the cursor; an index past the layout falls back to its
-  // last column.
-  if (column < 0) column = layout.ColumnAt(x_);
-  column = std::min(column, layout.Count() - 1);
+  // The cursor is read only now: the sheet is open, and column -1 means the column under it.
+  column = CellColumn(layout, column, x_);
   document_.CurrentColumn = column;
   const TColDiv& div = layout[column];
   // The anchor is the column's left edge, right edge or middle, in thousandths, and the canvas
@@ -151,6 +171,13 @@
   // The drawn width goes from dots to thousandths of the column: 300 dots at 600 dpi is 127 (0.1
   // mm), which in a column 1800 wide is 71.
   const int width = RoundTo(widthDots * 254.0 / dpiX_ * 1000.0 / columnWidth);
+  // The width of a turned cell is its font height: 83 dots at 600 dpi are 20 in that column. Its
+  // alignment runs along the text, up the page, so across the page the text starts at the anchor
+  // whatever the alignment, and the cursor ends behind it.
+  if (flags & kCellTurned) {
+    x_ = x + width;
+    return;
+  }
   // The alignment comes from the merged flags, so a caller's kCellCentre outranks the column's
   // right bit. The cursor ends after left text, half its width past a centred anchor, or at the
   // anchor of right text.
@@ -170,7 +197,12 @@
 std::string TVntReport::FitToColumn(int column, const std::string& text, int flags) {
   const TColDivList& layout = document_.Layout;
   if (IsHtml() || canvas_ == nullptr || text.empty() || layout.Count() == 0) return text;
-  column = std::clamp(column, 0, layout.Count() - 1);
+  // A turned text runs up the page and not towards the next column, so the column's width sets no
+  // limit to its length.
+  if (flags & kCellTurned) return text;
+  // The same choice as PrintCell's. Example: with "L900;L100" and the cursor at 950, column -1 is
+  // the narrow second column.
+  column = CellColumn(layout, column, x_);
   // Without an open sheet the canvas's own resolution is used, at least 10.
   const int dpi = sheetOpen_ ? dpiX_ : std::max(10, canvas_->DpiX());
   const TCanvasFont font = CurrentFont(flags);
@@ -179,19 +211,22 @@
   const double columnDots = layout[column].width * document_.ColumnWidth() / 1000.0 * dpi / 254.0;
   const int room = static_cast<int>(columnDots) - canvas_->TextWidth(font, " ");
   if (canvas_->TextWidth(font, text) <= room) return text;
+  // A text that is too wide only because of the blanks at its end loses the blanks and gets no
+  // ellipsis, since nothing that can be seen is cut. A text of blanks alone comes back empty, also
+  // when the column has no room at all.
+  const std::string visible = WithoutTrailingBlanks(text);
+  if (visible.empty()) return visible;
+  if (visible.size() < text.size() && canvas_->TextWidth(font, visible) <= room) return visible;
   // The longest start of the text, cut where a character starts and without trailing blanks,
   // that fits with the ellipsis; the ellipsis alone when none does.
   static const std::string kEllipsis = "\u2026";
   // The cut points are byte offsets where a UTF-8 character starts (no 10xxxxxx continuation
   // byte), so no cut splits a character; offset 0 is left to the low == 0 case.
   std::vector<size_t> cuts;
-  for (size_t i = 1; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
-  auto shortened = [&](size_t cut) {
-    std::string head = text.substr(0, cut);
-    while (!head.empty() && head.back() == ' ') head.pop_back();
-    return head + kEllipsis;
-  };
+  for (size_t i = 1; i < visible.size(); ++i)
+    if ((static_cast<unsigned char>(visible[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // A cut behind a blank between two words drops that blank as well.
+  auto shortened = [&](size_t cut) { return WithoutTrailingBlanks(visible.substr(0, cut)) + kEllipsis; };
   // A binary search for the last cut whose start plus ellipsis fits. Example: with 5 cuts where
   // the first 3 fit, low ends at 3 and cuts[2] is used.
   size_t low = 0, high = cuts.size();  // cuts[0 .. low) fit
@@ -218,6 +253,9 @@
   if (canvas_ == nullptr || !sheetOpen_ || text.empty()) return 0;
   const TCanvasFont font = CurrentFont(flags);
   canvas_->TextOut(xDots, yDots, AlignOfFlags(flags), font, text);
+  // The answer is the width across the page. The canvas measures a text unrotated, so for a turned
+  // one it would give the length up the page instead.
+  if (flags & kCellTurned) return TurnedTextDots(font, dpiX_);
   return canvas_->TextWidth(font, text);
 }
 
